The overland package can read its option record, and the period records of control words, multiplying factors and array flags, in fixed columns or as free words. For each record the items are spelled out twice, once per form, and only a comment asks that the two option lists keep the same order. If one list is changed without the other, the same input means different things in the two formats, and no message says so. State each of these records' items and their order once, for both forms. Accepted input, results, listing and error messages must stay as they are.

The option record of the overland package exists in two forms. `read_fixed_options` converts fourteen fields of ten columns with one format, and `read_free_options` takes fourteen words, one statement per item. Both fill the same items, but each has its own copy of their order. What holds the copies together is a comment in the fixed reader, which says that the field order must stay the same as in `read_free_options`. Nothing in the code enforces that.

The period input repeats the pattern three times. The control words, the factors `TMPM`, `TMPR` and `TMPO`, and the four array flags each have a `FREE_FORMAT_FLAG` branch. Its free side builds a `LineWords` and assigns item by item, while its fixed side names the same items again in a formatted read. That makes four records and eight lists to keep in step by hand.

The danger is that a mismatch would be silent. Suppose someone swaps `IMPGOL` and `IOBKROL` in the free list only, and a user gives 0 and 2 in those two positions. The fixed form then still yields `IMPGOL` 0 and `IOBKROL` 2, while the free form yields `IMPGOL` 2 and `IOBKROL` 0. Both are plain integers, so both reads succeed. The two lists agree today, so this is a weakness of structure and not a wrong result that I have to correct.

What I want is one argument list per record, which both forms consume. The formatted reads already accept a variadic list of items, so the natural step is to give the word reader the same shape. `read_word_record` reads the record, builds the `LineWords` and stores one word into each argument. `read_value_record` then chooses between that and the formatted read, with the same pack in both branches.

The order of evaluation needs care here, because each call on `LineWords` consumes the next word. If I passed the words as arguments of one function call, C++ would leave their evaluation order open. A fold over the comma operator is sequenced from left to right, so the first argument gets the first word and the last argument gets the last one. That is the order the separate statements give now.

The conversion also has to follow the item. At present the author picks `integer()` or `real()` by hand on every line. Two small overloads of `store_word`, one for `int&` and one for `float&`, make that choice from the type of the item. Every item in these four records is one of those two types: gravity, viscosity and the three factors are `float`, and the rest are `int`. An item of any other type would not bind to either reference, so a mistake there stops the compilation.

One could instead read the free form with the list-directed read of the file layer and drop `LineWords` for these records. I decide against it, because that read goes on to further lines when a record is short, and it has its own rules for what counts as a value. The word reader is given the unit and the listing unit, so it probably reports a bad word itself. Changing the parser would change accepted input and messages, and this work should leave both alone.

The fixed option record cannot simply use `read_value_record` either. Its reader takes the line as text, because the last field, `IOLWADI` in columns 131 to 140, lies beyond `RECORD_LENGTH`, and because a failed conversion shows the offending line on the console. The period records are read straight from the unit through `check_input`. Merging the two paths would lose that echo or add it where it does not appear today. So `read_fixed_options` stays a function of its own and only takes its items from outside.

`read_options` is then the one place that knows the fourteen items. A generic lambda receives them and passes them to `read_word_record` or `read_fixed_options`. The format text stays in the fixed reader, and it still has to match the types: six integers, two reals and six integers. That is a different kind of dependence from two lists of names, and a comment on the list points to it.

Three of the options, `ISCHEME`, `IVPAROL` and `KRSILOL`, belong to the shared data. Today they leave the readers through reference parameters, and `OLF1_ALLOCATE` copies them into `IOLFCPL`, `IVPAROL` and `KRSILOL`. I keep the local variables and move both them and the copies into `read_options`. Reading directly into the shared fields would be shorter, but a record that fails halfway could then leave some of them set. With locals, the shared fields change only after the whole record is read, as they do now. `OLF1_ALLOCATE` is left with a single call before `echo_options`, and the comment on `echo_options` has to name `read_options` as the function that stores the three values.

Take a period whose control record is `3 1 0 -1` in free format. The present statements store 3 in `ITEMP`, 1 in `OLF_EVAPORATION_READ_FLAG`, 0 in `ITMPZDGO` and -1 in `ITMPSCHEME`. The fold makes the same four `integer()` calls in the same order and stores the same four values. In fixed columns the format is still `(4I10)` with the same items. A factor record `2.0 1.0 0.5` likewise gives `TMPM` 2, `TMPR` 1 and `TMPO` 0.5 through three `real()` calls, before and after.

The failure path should hold still as well. With `abc` in the first ten columns of the fixed option record, the conversion fails today, the console names the error and shows the line without its trailing blanks, and the run stops with `EXIT_INPUT_ERROR`. That tail of the reader is unchanged, and it still sees the result of the same `read_from` call. In the period records, a failed fixed read still goes to `check_input`. The place of the flags record is still taken immediately after that record is read, so a later refusal can name it.

The most useful test gives one set of options in both forms and compares every field of the package and the three shared values. The values should differ between fields as far as their domains allow, because a set full of zeros would hide a swap. `IOLWADI` should not be 0, so that the field in columns 131 to 140 is really exercised. The same comparison suits the control words, the factors and the array flags. A fixed option record with a bad field should also pin the echoed line.

For callers nothing changes. The test fixtures call `OLF1_ALLOCATE(s_, p)`, and that signature stays, as do the item names in the package struct. All the new functions have internal linkage. The practical gain comes with the next option: it needs one more argument in `read_options` and one more field in the format, and the free and fixed forms cannot disagree about its position.

@@ -97,6 +97,29 @@
     return line;
 }
 
+// The next word of a free-format record, converted as the type of its item asks.
+void store_word(LineWords& words, int& item) { item = words.integer(); }
+void store_word(LineWords& words, float& item) { item = words.real(); }
+
+// A free-format record of single values. The fold over the comma runs from left to right and each
+// step takes the next word, so the order of the arguments is the order of the words in the input.
+template <class... Items>
+void read_word_record(const SharedData& s, int unit, Items&... items) {
+    std::string record = read_record(unit);
+    LineWords words(record, unit, s.LIST_UNIT);
+    (store_word(words, items), ...);
+}
+
+// A record of single values in the form of the run: free words, or fixed columns laid out by
+// `format`. Both forms fill the same items in the same order.
+template <class... Items>
+void read_value_record(const SharedData& s, int unit, std::string_view format, Items&... items) {
+    if (s.FREE_FORMAT_FLAG != 0)
+        read_word_record(s, unit, items...);
+    else
+        check_input(fio::read(unit, format, items...));
+}
+
 // A period count above the room reserved for it, refused at the record of
 // the count.
 void check_count(const SharedData& s, std::string_view place, const char* count_name, int count,
@@ -124,18 +147,17 @@
 
 // ---------------------------------------------------------------- define
 
-void read_fixed_options(int unit, OverlandPackage& p, int& ischeme, int& ivparol, int& krsilol) {
+// The option record in fixed columns; read_options names its items.
+template <class... Items>
+void read_fixed_options(int unit, Items&... items) {
     // The fixed-column record is 140 columns wide: read it whole.
     std::string record;
     // The record is kept as text so that a failed conversion can show the offending line on the
     // console.
     check_input(fio::read_line(unit, record));
     // Fourteen fields of ten columns. The last one, IOLWADI in columns 131 to 140, lies beyond
-    // RECORD_LENGTH, which is why read_record is not used here. The field order must stay the same
-    // as in read_free_options.
-    const fio::Io r = fio::read_from(record, "(6I10,2E10.4,6I10)", p.OLF_MAX_SOURCES, p.OLF_MAX_SPECIAL_BOUNDARIES,
-                                     p.ICHCOL, p.OLF_SOLUTE_CBC_UNIT, p.IOLEVP, p.ITYPEo, p.OLF_GRAVITY,
-                                     p.OLF_VISCOSITY, ischeme, ivparol, p.IMPGOL, p.IOBKROL, krsilol, p.IOLWADI);
+    // RECORD_LENGTH, which is why read_record is not used here.
+    const fio::Io r = fio::read_from(record, "(6I10,2E10.4,6I10)", items...);
     if (r == fio::Io::Ok) return;
     console(std::string("Error: in reading the data from the following line"));
     console(without_trailing_blanks(record));
@@ -144,31 +166,29 @@
     stop_run(EXIT_INPUT_ERROR, "overland option record");
 }
 
-// The scheme, the material index and the Kr option belong to the shared data, not to the package,
-// so they leave through references and OLF1_ALLOCATE stores them.
-void read_free_options(const SharedData& s, int unit, OverlandPackage& p, int& ischeme, int& ivparol,
-                       int& krsilol) {
-    std::string record = read_record(unit);
-    LineWords w(record, unit, s.LIST_UNIT);
-    // Each call takes the next word of the record, so the order of these statements is the input
-    // format. Moving one shifts the meaning of the words after it.
-    p.OLF_MAX_SOURCES = w.integer();
-    p.OLF_MAX_SPECIAL_BOUNDARIES = w.integer();
-    p.ICHCOL = w.integer();
-    p.OLF_SOLUTE_CBC_UNIT = w.integer();
-    p.IOLEVP = w.integer();
-    p.ITYPEo = w.integer();
-    p.OLF_GRAVITY = w.real();
-    p.OLF_VISCOSITY = w.real();
-    ischeme = w.integer();
-    ivparol = w.integer();
-    p.IMPGOL = w.integer();
-    p.IOBKROL = w.integer();
-    krsilol = w.integer();
-    p.IOLWADI = w.integer();
-}
-
-// Takes ISCHEME, IVPAROL and KRSILOL from the shared data, so it must run after OLF1_ALLOCATE has
+// The option record in the form of the run. The scheme, the material index and the Kr option
+// belong to the shared data, not to the package: they are read into locals and stored there once
+// the whole record is good.
+void read_options(SharedData& s, OverlandPackage& p) {
+    int ischeme = 0, ivparol = 0, krsilol = 0;
+    const auto read_in_order = [&](auto&... items) {
+        if (s.FREE_FORMAT_FLAG != 0)
+            read_word_record(s, p.unit, items...);
+        else
+            read_fixed_options(p.unit, items...);
+    };
+    // The order of these arguments is the input format of both forms. Moving one shifts the
+    // meaning of the values after it, and a new one also needs its field in the format of
+    // read_fixed_options.
+    read_in_order(p.OLF_MAX_SOURCES, p.OLF_MAX_SPECIAL_BOUNDARIES, p.ICHCOL, p.OLF_SOLUTE_CBC_UNIT, p.IOLEVP,
+                  p.ITYPEo, p.OLF_GRAVITY, p.OLF_VISCOSITY, ischeme, ivparol, p.IMPGOL, p.IOBKROL, krsilol,
+                  p.IOLWADI);
+    s.IOLFCPL = ischeme;
+    s.IVPAROL = ivparol;
+    s.KRSILOL = krsilol;
+}
+
+// Takes ISCHEME, IVPAROL and KRSILOL from the shared data, so it must run after read_options has
 // copied them there. It runs before the domain checks, so a refused value can be seen in the
 // listing.
 void echo_options(const SharedData& s, const OverlandPackage& p) {
@@ -367,16 +387,7 @@
 std::string read_control_words(SharedData& s, OverlandPackage& p) {
     // The four words are read in every period, but ITMPSCHEME has an effect only under the
     // decoupled schemes, in OLF1_READ_PERIOD.
-    if (s.FREE_FORMAT_FLAG != 0) {
-        std::string record = read_record(p.unit);
-        LineWords w(record, p.unit, s.LIST_UNIT);
-        p.ITEMP = w.integer();
-        p.OLF_EVAPORATION_READ_FLAG = w.integer();
-        p.ITMPZDGO = w.integer();
-        p.ITMPSCHEME = w.integer();
-    } else {
-        check_input(fio::read(p.unit, "(4I10)", p.ITEMP, p.OLF_EVAPORATION_READ_FLAG, p.ITMPZDGO, p.ITMPSCHEME));
-    }
+    read_value_record(s, p.unit, "(4I10)", p.ITEMP, p.OLF_EVAPORATION_READ_FLAG, p.ITMPZDGO, p.ITMPSCHEME);
     // Must be taken before the lists are read. Later refusals of a count or flag then name this
     // record and not the last one read.
     return input_place(p.unit);
@@ -559,15 +570,7 @@
 // The factors multiply the stored arrays in place, so they build up from period to period: a TMPM
 // of 2 followed by 0.5 restores the first roughnesses, and a factor of 1 leaves an array as it is.
 void read_factors(SharedData& s, OverlandPackage& p) {
-    if (s.FREE_FORMAT_FLAG != 0) {
-        std::string record = read_record(p.unit);
-        LineWords w(record, p.unit, s.LIST_UNIT);
-        p.TMPM = w.real();
-        p.TMPR = w.real();
-        p.TMPO = w.real();
-    } else {
-        check_input(fio::read(p.unit, "(3F10.3)", p.TMPM, p.TMPR, p.TMPO));
-    }
+    read_value_record(s, p.unit, "(3F10.3)", p.TMPM, p.TMPR, p.TMPO);
     write_listing(s,
                   "(/17X,'MULTIPLYING FACTOR FOR FRICTIONS  (TMPM)  = ',G14.5"
                   "/10X,'MULTIPLYING FACTOR FOR RILL STORAGE HT.  (TMPR)  = ',G14.5"
@@ -648,17 +651,8 @@
 }
 
 void read_array_flags(SharedData& s, OverlandPackage& p, InterceptionPackage& interception) {
-    if (s.FREE_FORMAT_FLAG != 0) {
-        std::string record = read_record(p.unit);
-        LineWords w(record, p.unit, s.LIST_UNIT);
-        p.FRICTION_READ_FLAG = w.integer();
-        p.RILL_READ_FLAG = w.integer();
-        p.OBSTRUCTION_READ_FLAG = w.integer();
-        p.ITMPBNDOL = w.integer();
-    } else {
-        check_input(fio::read(p.unit, "(4I10)", p.FRICTION_READ_FLAG, p.RILL_READ_FLAG, p.OBSTRUCTION_READ_FLAG,
-                              p.ITMPBNDOL));
-    }
+    read_value_record(s, p.unit, "(4I10)", p.FRICTION_READ_FLAG, p.RILL_READ_FLAG, p.OBSTRUCTION_READ_FLAG,
+                      p.ITMPBNDOL);
     // Remembered before any array is read, because those reads move the input place and the
     // refusal of ITMPBNDOL below must name the record of the flags.
     const std::string flags_place = input_place(p.unit);
@@ -706,14 +700,7 @@
     print_banner(s, p.unit);
     open_package_unit(s, p.unit, "OVERLAND FLOW (OLF) PACKAGE INPUT", 45, "OLF", 1, 1);
     fio::check_write(fio::write_line(s.LIST_UNIT, read_record(p.unit)));
-    int ischeme = 0, ivparol = 0, krsilol = 0;
-    if (s.FREE_FORMAT_FLAG != 0)
-        read_free_options(s, p.unit, p, ischeme, ivparol, krsilol);
-    else
-        read_fixed_options(p.unit, p, ischeme, ivparol, krsilol);
-    s.IOLFCPL = ischeme;
-    s.IVPAROL = ivparol;
-    s.KRSILOL = krsilol;
+    read_options(s, p);
     echo_options(s, p);
     // Still the option record, as nothing has been read since. The refusals that follow use it.
     const std::string place = input_place(p.unit);
